Creating a dialog bar can fail in several ways, and most of them say nothing. A missing template, a bar window that cannot be made and a zero reply to WM_INITDIALOG all just return FALSE. Controls skipped under DS_NOFAILCREATE and a template font that cannot be made also go unnoticed. The one message that exists names neither the template nor which of several controls with the same id failed. Each of these failures should be reported on stderr with enough detail to find the resource. A bar given up halfway should also release its template font straight away. Return values stay as they are.

Create has five exits that return FALSE, and only one of them explains itself. A null template name, a template that FindDialog does not find, a failed CPlxSizingControlBar::Create and a zero reply to WM_INITDIALOG all look the same to the caller. Whoever sees a bar missing from a frame has to step through the function to learn which one it was.

Two further problems do not even change the result. When a control cannot be made and the template has DS_NOFAILCREATE, the loop continues without a word, so the bar appears with a hole in it. When CreatePointFontIndirect fails, m_hTemplateFont is simply not assigned, and the only sign is text in an unexpected font.

The existing message is thin as well. It gives the bar's id, the control's id and the class name. A plain template stores an id of -1 as 65535, and labels commonly share that id, so the number often does not identify a control. The template is not mentioned, although the resource is what has to be opened to fix the problem.

The parsed records already carry what is needed. DialogTemplate and DialogControl both have a symbol field with the name from the resource file, which may be empty. The control's field is documented as being there for messages, so using it is what the resource layer intends. I print a symbol only when there is one, and I add the control's place in the template, counted from 1, because that is always available and always distinct.

I want one format for all the messages, so a small file-local function writes the line and takes the bar id, the problem, the template name and the parsed template. The current text stays as the beginning of the control message, with the new details after it. Anyone searching the output for the old wording still finds it. Only code that compares the whole line would notice, and I think that is unlikely for a diagnostic on stderr.

As an example, take bar 300 made from template 130, whose symbol is IDD_FILTERS, where the third of nine controls has id 65535, no symbol and the unregistered class Foo32. After the program's prefix, the present line reads: dialog bar 300: control 65535 of class "Foo32" could not be created. The new line continues with: , item 3 of 9 (template 130 IDD_FILTERS). With DS_NOFAILCREATE the present code prints nothing. The new code prints the same text with "; the bar goes on without it" before the parenthesis, and the loop still continues.

As a second example, take template number 999, which does not exist, for the same bar. Today Create returns FALSE with no output. Now it returns FALSE after printing: dialog bar 300: the dialog template was not found (template 999). A template requested by string appears in quotes, so a misspelled name can be read directly. At that point there is no parsed template, so the symbol is left out, and the function that formats the name has to accept a null record.

A null name needs a little thought. MAKEINTRESOURCE(0) is a null pointer, so the overload that takes a number arrives at the same check when it is given 0. IS_INTRESOURCE is true for null, and the name is therefore formatted as 0. That is accurate for both callers, so no special text for null is needed, and std::string is never built from a null pointer.

The WM_INITDIALOG exit deserves a specific message. In an ordinary dialog procedure, returning FALSE only means that the handler set the focus itself. Here a zero reply destroys the bar. Somebody who writes a handler in a derived class with the dialog habit in mind would lose the whole bar, so the line states that the message returned 0. I keep the rule itself, because derived bars may rely on it to refuse creation.

There is also a resource problem on the two late failures. Both call DestroyWindow and return, which leaves the font in m_hTemplateFont. If the same object is then asked to create itself again, the assignment from Detach overwrites that handle and the first font is leaked. A failed creation should not leave that behind, so both exits now share one clean-up step that also deletes the font.

The order in that step matters. The controls have been sent the font with WM_SETFONT, so it should be deleted only after their windows are gone. On the other hand, a control bar has an m_bAutoDelete flag, and such a bar is probably deleted as its window goes away. Reading m_hTemplateFont after DestroyWindow could then touch a dead object. I therefore move the handle into a local variable, clear the member, destroy the window and delete the local handle. Clearing the member also keeps a destructor from deleting the font twice.

The same concern applies when the base class fails to create the window, since the object may already be gone by then. The report at that point uses only the arguments of Create and the parsed template, whose records live for the rest of the process. It does not read m_lpszTemplateName or m_sizeDefault. The clean-up is a lambda inside Create, because a new member function would need a change to the class declaration, and no other function needs it.

I considered printing the last error too, since FindDialog sets it. For a missing template it would add little to the words "was not found", and for a control the class name is usually the better clue. I also considered treating a font failure as fatal, but a bar with the wrong font is still usable, and callers that get TRUE today should continue to do so.

Tests should pin down the results first: FALSE for a null name, for an unknown template, for an unregistered control class and for a zero WM_INITDIALOG reply, and TRUE for the unregistered class under DS_NOFAILCREATE. With stderr captured, they should check that the line contains the bar id, the template and the item position. One more case worth having is a bar with m_bAutoDelete set whose control fails, run under an address checker, because that is where a wrong order in the clean-up would show.

@@ -1,7 +1,9 @@
 #include "toolkit/core/PlxDialogBar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/mfc/Dc.h"
 #include "platform/mfc/FrameWnd.h"
@@ -20,6 +22,40 @@
 ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
 END_MESSAGE_MAP()
 
+namespace {
+
+// What a message calls a template: its number or its quoted name, then its symbol when the
+// resource file gives one. `t` is null when the template was not found.
+std::string TemplateText(LPCTSTR lpszTemplateName, const pictavo::res::DialogTemplate* t) {
+  std::string text;
+  if (IS_INTRESOURCE(lpszTemplateName))
+    text = std::to_string(reinterpret_cast<UINT_PTR>(lpszTemplateName));
+  else
+    text = "\"" + std::string(lpszTemplateName) + "\"";
+  if (t != nullptr && !t->symbol.empty()) text += " " + t->symbol;
+  return text;
+}
+
+// One line on stderr about a bar being made. It takes nothing from the bar object, which may be
+// gone with its window by then.
+void ReportBar(UINT nID, const std::string& problem, LPCTSTR lpszTemplateName,
+               const pictavo::res::DialogTemplate* t) {
+  std::fprintf(stderr, "pictavo: dialog bar %u: %s (template %s)\n", nID, problem.c_str(),
+               TemplateText(lpszTemplateName, t).c_str());
+}
+
+// The problem text for a control that could not be made. Labels often share one id, so the
+// control's place in the template (`item`, from 1) is given too.
+std::string ControlProblem(const pictavo::res::DialogControl& c, std::size_t item, std::size_t count) {
+  std::string text = "control " + std::to_string(static_cast<int>(c.id)) + " of class \"" + c.className +
+                     "\" could not be created, item " + std::to_string(item) + " of " +
+                     std::to_string(count);
+  if (!c.symbol.empty()) text += ", symbol " + c.symbol;
+  return text;
+}
+
+}  // namespace
+
 CPlxDialogBar::CPlxDialogBar() = default;
 
 CPlxDialogBar::~CPlxDialogBar() {
@@ -34,7 +70,10 @@
 
 BOOL CPlxDialogBar::Create(LPCTSTR lpszWindowName, CWnd* pParentWnd, BOOL bHasGripper,
                            LPCTSTR lpszTemplateName, DWORD dwStyle, UINT nID, BOOL bSizingMode) {
-  if (lpszTemplateName == nullptr) return FALSE;
+  if (lpszTemplateName == nullptr) {  // MAKEINTRESOURCE(0) too
+    ReportBar(nID, "no dialog template was given", lpszTemplateName, nullptr);
+    return FALSE;
+  }
   if (IS_INTRESOURCE(lpszTemplateName)) {
     m_lpszTemplateName = lpszTemplateName;
   } else {
@@ -43,7 +82,10 @@
   }
   HINSTANCE hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
   const pictavo::res::DialogTemplate* t = pictavo::res::FindDialog(hInst, m_lpszTemplateName);
-  if (t == nullptr) return FALSE;
+  if (t == nullptr) {
+    ReportBar(nID, "the dialog template was not found", lpszTemplateName, nullptr);
+    return FALSE;
+  }
   m_bSizingMode = bSizingMode;
 
   // The template's size in pixels; the bar's client area gets exactly that in fixed mode.
@@ -51,8 +93,20 @@
   const RECT pixels = pictavo::gdi::MapDialogUnits(units);
   m_sizeDefault = CSize(pixels.right - pixels.left, pixels.bottom - pixels.top);
 
-  if (!CPlxSizingControlBar::Create(lpszWindowName, pParentWnd, m_sizeDefault, bHasGripper, nID, dwStyle))
-    return FALSE;
+  if (!CPlxSizingControlBar::Create(lpszWindowName, pParentWnd, m_sizeDefault, bHasGripper, nID, dwStyle)) {
+    ReportBar(nID, "the bar's window could not be created", lpszTemplateName, t);
+    return FALSE;
+  }
+
+  // Gives up a half-made bar. Destroying the window may delete this object (m_bAutoDelete), so
+  // the font leaves the member first; it is deleted once no control uses it.
+  const auto abandon = [this]() -> BOOL {
+    const HFONT hFont = m_hTemplateFont;
+    m_hTemplateFont = nullptr;
+    DestroyWindow();
+    if (hFont != nullptr) ::DeleteObject(hFont);
+    return FALSE;
+  };
 
   // The template's controls, in template order (their z-order and tab order), with its font.
   if ((t->style & DS_SETFONT) && !t->fontFace.empty()) {
@@ -63,28 +117,41 @@
     lf.lfCharSet = t->charset;
     std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", t->fontFace.c_str());
     CFont font;
-    if (font.CreatePointFontIndirect(&lf)) m_hTemplateFont = static_cast<HFONT>(font.Detach());
+    if (font.CreatePointFontIndirect(&lf)) {
+      m_hTemplateFont = static_cast<HFONT>(font.Detach());
+    } else {
+      // The bar is still usable without it.
+      ReportBar(nID,
+                "font \"" + t->fontFace + "\" of " + std::to_string(t->pointSize) +
+                    " points could not be created",
+                lpszTemplateName, t);
+    }
   }
   if (m_hTemplateFont != nullptr) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hTemplateFont), FALSE);
+  std::size_t item = 0;  // the control's place in the template, from 1, for messages
   for (const pictavo::res::DialogControl& c : t->controls) {
+    ++item;
     const RECT r = pictavo::gdi::MapDialogUnits(c.Rect());
     HWND control = ::CreateWindowEx(c.exStyle | WS_EX_NOPARENTNOTIFY, c.className.c_str(), c.text.c_str(),
                                     c.style, r.left, r.top, r.right - r.left, r.bottom - r.top, m_hWnd,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), hInst, nullptr);
     if (control == nullptr) {
-      if (t->style & DS_NOFAILCREATE) continue;
-      std::fprintf(stderr, "pictavo: dialog bar %u: control %d of class \"%s\" could not be created\n", nID,
-                   static_cast<int>(c.id), c.className.c_str());
-      DestroyWindow();
-      return FALSE;
+      const std::string problem = ControlProblem(c, item, t->controls.size());
+      if (t->style & DS_NOFAILCREATE) {
+        ReportBar(nID, problem + "; the bar goes on without it", lpszTemplateName, t);
+        continue;
+      }
+      ReportBar(nID, problem, lpszTemplateName, t);
+      return abandon();
     }
     if (m_hTemplateFont != nullptr)
       ::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_hTemplateFont), FALSE);
   }
   HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
   if (!SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0)) {
-    DestroyWindow();
-    return FALSE;
+    // Unlike in a dialog procedure, 0 does not mean "the focus is set": it refuses the bar.
+    ReportBar(nID, "WM_INITDIALOG returned 0, the bar is not created", lpszTemplateName, t);
+    return abandon();
   }
   return TRUE;
 }
